The upgrade popup's layout test opens the popup on 4:3, 16:9 and 21:9, at a single resolution each. Common screens between those shapes, 16:10 and 2:1, are not opened. A button placed in raw pixels instead of canvas units could also pass, because no shape is seen at a second size. Please cover 16:10 and 2:1 with the existing button checks. Also make sure that 4:3, 16:9 and 21:9 keep every checked button at the same place and size in canvas units when only the resolution changes. Failures should tell which resolution was open.

The test has a table of three entries, 1024 by 768, 1280 by 720 and 2560 by 1080, and opens the popup once for each. According to the header comment, it checks that the buttons are large enough, lie on the screen and do not overlap. Those checks judge each opening on its own, so the test never relates one opening to another. It therefore says nothing about screens between the three shapes, or about the same shape at another pixel size.

The missing comparison matters because of how the canvas works. An overlay canvas is laid out on a 2048 by 1152 reference and scaled by the smaller of width / 2048 and height / 1152. Two screens with the same aspect ratio therefore have a canvas of the same size in units, and a widget placed in units lands on the same units on both. A widget placed by a pixel count does not. Suppose a button sits 100 pixels from the left edge. At 1024 by 768 the scale is 0.5, so the offset is 200 units, and at 2048 by 1536 the scale is 1, so it is 100 units. Both positions can be on the screen and clear of the other buttons, so the present checks could accept the mistake.

For the shapes in between I add 1280 by 800 and 2160 by 1080. The first has a scale of 0.625 and a canvas of 2048 by 1280 units. The second has a scale of 0.9375 and a canvas of 2304 by 1152 units. Neither canvas size comes up today, because the three present entries give 2048 by 1536, 2048 by 1152 and about 2731 by 1152. Anchored widgets move linearly with the canvas size, and both new canvases lie between sizes that are already checked. The popup should therefore pass there, provided that its builder uses ordinary anchors, as it probably does.

For the resolution check I give 4:3, 16:9 and 21:9 a second entry each: 2048 by 1536, 2048 by 1152 and 1280 by 540. Each has exactly the same ratio as its partner, which is essential, because a nearly equal ratio would change the canvas size and make the buttons move for a good reason. The two entries of a pair share the same `what`, and that text is the key under which the measurements are kept. The order of the table does not matter, since whichever entry of a shape comes first becomes the one to compare with.

After the buttons of one opening are measured, I divide each rectangle by `perUnit` and store the result in `unitsByShape` with `try_emplace`. That call leaves an existing entry alone, so it always returns the rectangles of the first opening of that shape. The first opening is compared with itself, which is harmless, and it saves a separate branch. 16:10 and 2:1 are opened once each, so for them this comparison proves nothing, and the checks on size, position and overlap do the work.

I considered a second test for the resolutions. It would have to repeat the world reset, the canvas, the opening and the list of button names, or all of that would have to move into the fixture first. The loop already has the rectangles, in the same order as `buttons`, so comparing them there is the smaller change. It also means that the added resolutions go through the existing checks without any further code.

The comparison needs a tolerance, because the scales differ and the values are floats. On 16:9 one opening divides by 0.625 and the other by 1, so the last bits may differ. I allow 0.05 canvas units, which is far above float rounding at coordinates of a few thousand and far below any shift that a player could see. The pixel-placed button from the example is off by 100 units and fails clearly. All four values are compared, so a button that keeps its corner but changes its size is caught too.

With two entries called 4:3, a message that only contains `s.what` no longer tells which opening failed. I put a `SCOPED_TRACE` with the width and height at the top of the loop body. It covers every check inside the loop, so the existing messages can keep their text. The comparison itself names the shape and the button.

The world reset at the start of each pass stays, so every opening still begins in an empty world with its own screen size. The lines after the loop that put the screen back to 2048 by 1152 stay as well, since the last entry still leaves another size behind. The header comment speaks of three shapes and one start per shape, so it has to describe five shapes and the repeated resolutions instead.

@@ -1,13 +1,15 @@
 /*
- * Opens the upgrade popup on three screen shapes and checks that its buttons are large enough, lie
- * on the screen and do not overlap. Each shape starts from an empty world with the screen size set
- * before the canvas and popup are built. The clock then runs for a second before anything is
- * measured.
+ * Opens the upgrade popup on five screen shapes and checks that its buttons are large enough, lie
+ * on the screen and do not overlap. Three of the shapes are opened at two resolutions, and there
+ * the buttons must also keep their places and sizes in canvas units. Each opening starts from an
+ * empty world with the screen size set before the canvas and popup are built. The clock then runs
+ * for a second before anything is measured.
  */
 #include "content/UpgradeScreenBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,13 +36,29 @@
         const char* what;
         int w, h;
     };
-    const Shape shapes[] = {{"4:3", 1024, 768}, {"16:9", 1280, 720}, {"21:9", 2560, 1080}};
+    // Entries with the same name have exactly the same aspect ratio, so their canvases measure the
+    // same number of units and differ only in pixels per unit.
+    const Shape shapes[] = {
+        {"4:3", 1024, 768},
+        {"4:3", 2048, 1536},
+        {"16:10", 1280, 800},
+        {"16:9", 1280, 720},
+        {"16:9", 2048, 1152},
+        {"2:1", 2160, 1080},
+        {"21:9", 2560, 1080},
+        {"21:9", 1280, 540},
+    };
     std::vector<std::string> buttons = {"panel/ButtonBuy", "panel/ButtonReset", "panel/ButtonBack"};
     // Four rows of five items join the three panel buttons, which makes 23 names to find.
     for (int t = 0; t < 4; ++t)
         for (int l = 0; l < 5; ++l)
             buttons.push_back("ButtonItem" + std::to_string(t) + "_" + std::to_string(l));
+    // The button rectangles in canvas units from the first opening of each shape, in the order of
+    // the names.
+    std::map<std::string, std::vector<engine::Rect>> unitsByShape;
     for (const Shape& s : shapes) {
+        // A shape can appear twice, so every failure below also tells the resolution.
+        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
         engine::World::Reset();
         engine::Screen::width = s.w;
         engine::Screen::height = s.h;
@@ -71,6 +89,20 @@
                 EXPECT_FALSE(Overlap(r, rects[i])) << s.what << " " << b << " over " << buttons[i];
             rects.push_back(r);
         }
+        std::vector<engine::Rect> units;
+        for (const engine::Rect& r : rects)
+            units.push_back({r.x / perUnit, r.y / perUnit, r.w / perUnit, r.h / perUnit});
+        // try_emplace keeps an entry that is already there, so a second resolution is compared with
+        // the first one. The first opening of a shape is compared with itself.
+        const std::vector<engine::Rect>& first = unitsByShape.try_emplace(s.what, units).first->second;
+        // In canvas units: room for float rounding between different scales, and no more.
+        const float tolerance = 0.05f;
+        for (size_t i = 0; i < units.size(); ++i) {
+            EXPECT_NEAR(units[i].x, first[i].x, tolerance) << s.what << " " << buttons[i];
+            EXPECT_NEAR(units[i].y, first[i].y, tolerance) << s.what << " " << buttons[i];
+            EXPECT_NEAR(units[i].w, first[i].w, tolerance) << s.what << " " << buttons[i];
+            EXPECT_NEAR(units[i].h, first[i].h, tolerance) << s.what << " " << buttons[i];
+        }
     }
     // The screen size is static and outlives this test, so it is put back to 2048 by 1152 for
     // whatever runs next.
